The files that the compare tests open successfully all carry both a picture and a sound stream. A file with sound alone or pictures alone is legitimate input, yet no test says what compare answers for it. Please cover both kinds. Such a file should get one verdict, for the stream it has, and none for the stream it lacks. That should hold when the comparison passes, when the platform's faults spoil the delivery, when a seeded choice of frames is asked for, and in the command's output and exit status. Otherwise compare could report a missing stream unnoticed.

The fixture prepares its files in `SetUpTestSuite` and keeps their paths in `notAvi_`, `dropped_` and `cutMp3_`. The last of these comes from avigen with MJPEG video and MP3 audio, so it has two streams. The two fault cases at the end of the table show the same habit. The one with skipped seeks expects `video` to fail and `audio` to pass, and the one with failing audio reads expects the reverse. Both depend on the neighbouring stream being there.

That leaves a part of compare's contract untested. Its header promises one verdict per stream, and a file with one stream is the simplest place where that promise can break. An implementation that always compared pictures first could report a failed `video` verdict for a sound file. It could also report a passing one over zero frames, which is worse because it looks like a success. Cases with both streams present cannot tell either mistake from correct behaviour.

Half of the material already exists. `GeneratedClips` makes `audioOnly`, which is unsigned 8-bit mono at 8 kHz lasting 0.5 s, so the sound case only needs to point at it. For pictures I want a clip from avigen, because `ClipOptions` defaults to `Audio::None` and the clip is cached between test processes. I choose MJPEG with 25 frames, the same video settings that the cut MP3 clip uses. A difference in the result then comes from the missing audio and not from another codec.

An alternative is to run the `ffmpeg` command once more for the silent clip, as the setup does for `dropped_`. That works, but avigen's pictures encode the frame number in large blocks. This matters for the case with skipped seeks: when a seek does not move, the delivered picture shows another number, and the difference is far beyond 2 per channel. The avigen clip therefore makes that failure unambiguous.

I add the single-stream cases to the existing table, since a case there already states a file, an optional fault, the expected verdicts by stream and a piece of the detail. For `audioOnly` the expected map is `{{"audio", true}}`, and for the silent clip it is `{{"video", true}}`. An extra `video` verdict for the sound file would give a map with two entries, which is not equal to the expected one. The present table has no case for `audioOnly`, so the same mistake goes unseen there.

The two faults deserve a single-stream version each. With `Seek` answering `S_FALSE` at a rate of 0.3, the silent clip should give only a failed `video` verdict whose detail contains "first beyond 2: frame". With `AudioUpdate` failing every time, the sound file should give only a failed `audio` verdict that names frame 0 and `resReadFailed`. I reuse the texts that the two-stream cases already expect, because the failure inside the remaining stream should read the same whatever else the file holds.

The seeded choice of frames needs its own check, because `CompareOptions::frames` concerns pictures only. For the silent clip, `CompareOptions{5, 7}` should give one verdict that speaks of "5 of 25 frames (chosen by seed 7)". For `audioOnly` the same options must not shorten anything: half a second at 8000 Hz is 4000 sample frames, and the detail should still say 4000 frames of 1 channel. Here I assert the size of the verdict list before indexing it, so a wrong count fails clearly and does not read past the end.

The command deserves the same treatment, since a person reads its lines and a script reads its status. `compare` on `audioOnly` should exit with 0, print a `PASS audio` line and print no line for `video`. The silent clip mirrors that, run with `--frames 5 --seed 7`, so a valid `--frames` value is also parsed from a command line and takes effect. Checking for absence needs GoogleMock's `Not`, which I bring in beside `HasSubstr`. I search for " video: " and " audio: " with their spaces and colon, so a file path in the output is unlikely to match by accident.

Two expectations rest on inference. The sound case expects "against FFmpeg's pcm_u8", because the command reports FFmpeg's codec name for the 16-bit clip, and the 8-bit one probably follows the same pattern. I also stop the channel text at "1 channel", so that it matches whether or not the wording adds a plural. I do not pin the order of the phrases in the command's line for chosen frames: the `PASS video` prefix and the choice are checked separately.

The comment at the top of the file lists what the tests cover, so it should name files with a single stream as well. Apart from that, the existing cases and their expectations stay as they are, and the fixture only gains one more path, `videoOnly_`. If `avigen::clipPath` cannot make the clip, it throws, exactly as it already can for `cutMp3_`, so the setup needs no further handling.

@@ -1,7 +1,7 @@
 // compare: its verdicts on files the plug-in reads as FFmpeg does (B-frames and empty chunks
-// included), on a file it cannot open, and where the platform's test seams make the plug-in
-// deliver other pictures or refuse the audio (in-process, so the seams reach the plug-in); then
-// the command's output and exit status.
+// included), on files with a single stream, on a file it cannot open, and where the platform's
+// test seams make the plug-in deliver other pictures or refuse the audio (in-process, so the
+// seams reach the plug-in); then the command's output and exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 using halvorn::cli::testing::ffmpeg;
 using halvorn::cli::testing::runHost;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CompareTest : public ::testing::Test {
 protected:
     static inline std::unique_ptr<halvorn::cli::testing::GeneratedClips> clips_;
-    static inline std::string notAvi_, dropped_, cutMp3_;
+    static inline std::string notAvi_, dropped_, cutMp3_, videoOnly_;
 
     static void SetUpTestSuite()
     {
@@ -52,6 +53,11 @@
         cut.audioCutBytes = 300;
         cut.audioChunkSeconds = 1;
         cutMp3_ = avigen::clipPath(cut);
+        // The same pictures without any audio stream; clips_->audioOnly is its counterpart.
+        avigen::ClipOptions silent;
+        silent.video = avigen::Video::Mjpeg;
+        silent.frames = 25;
+        videoOnly_ = avigen::clipPath(silent);
     }
     static void TearDownTestSuite() { clips_.reset(); }
 };
@@ -83,6 +89,14 @@
         {"seeks silently skipped", nullptr, Fault{"Seek", S_FALSE, 0.3}, {{"video", false}, {"audio", true}}, "first beyond 2: frame"},
         {"audio reads failing", nullptr, Fault{"AudioUpdate", E_FAIL, 1.0}, {{"video", true}, {"audio", false}},
          "at frame 0: selImportAudio refused: resReadFailed"},
+        // One stream in the file: its verdict alone, none for the stream the file lacks.
+        {"audio alone", &clips_->audioOnly, std::nullopt, {{"audio", true}}, "against FFmpeg's pcm_u8"},
+        {"video alone", &CompareTest::videoOnly_, std::nullopt, {{"video", true}},
+         "25 frames in sequence, random order (seed 1) and backward: worst difference 0"},
+        {"video alone, seeks silently skipped", &CompareTest::videoOnly_, Fault{"Seek", S_FALSE, 0.3},
+         {{"video", false}}, "first beyond 2: frame"},
+        {"audio alone, reads failing", &clips_->audioOnly, Fault{"AudioUpdate", E_FAIL, 1.0},
+         {{"audio", false}}, "at frame 0: selImportAudio refused: resReadFailed"},
     };
     halvorn::cli::testing::InProcessPlugin loaded;
     ASSERT_TRUE(loaded.ready());
@@ -114,6 +128,37 @@
     EXPECT_THAT(verdicts[0].detail, HasSubstr("5 of 30 frames (chosen by seed 7)"));
 }
 
+TEST_F(CompareTest, FramesChosenInSingleStreamFiles)
+{
+    halvorn::cli::testing::InProcessPlugin loaded;
+    ASSERT_TRUE(loaded.ready());
+    const CompareOptions chosen{5, 7};
+    const auto video = halvorn::cli::compareFile(*loaded.plugin, videoOnly_, chosen);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].stream, "video");
+    EXPECT_TRUE(video[0].passed) << video[0].detail;
+    EXPECT_THAT(video[0].detail, HasSubstr("5 of 25 frames (chosen by seed 7)"));
+    // The choice is of pictures: the audio is still compared whole.
+    const auto audio = halvorn::cli::compareFile(*loaded.plugin, clips_->audioOnly, chosen);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].stream, "audio");
+    EXPECT_TRUE(audio[0].passed) << audio[0].detail;
+    EXPECT_THAT(audio[0].detail, HasSubstr("4000 frames of 1 channel"));
+}
+
+TEST_F(CompareTest, OneLineForSingleStreamFiles)
+{
+    const auto audio = runHost("compare '" + clips_->audioOnly + "'");
+    EXPECT_EQ(audio.status, 0) << audio.output;
+    EXPECT_THAT(audio.output, HasSubstr("  PASS audio: 4000 frames of 1 channel"));
+    EXPECT_THAT(audio.output, Not(HasSubstr(" video: ")));
+    const auto video = runHost("compare '" + videoOnly_ + "' --frames 5 --seed 7");
+    EXPECT_EQ(video.status, 0) << video.output;
+    EXPECT_THAT(video.output, HasSubstr("  PASS video: "));
+    EXPECT_THAT(video.output, HasSubstr("5 of 25 frames (chosen by seed 7)"));
+    EXPECT_THAT(video.output, Not(HasSubstr(" audio: ")));
+}
+
 TEST_F(CompareTest, LinePerStreamAndExitStatus)
 {
     const auto good = runHost("compare '" + clips_->clip + "' '" + dropped_ + "' --seed 3");
